The tests of the area map window request the same parcel throughout, and the test service knows just that one. A window that ignored the requested number and used the deed's first parcel would still pass. The one failure covered is a service that is not set up. Please extend the tests to cover a request for another parcel of the same deed, a parcel number that neither the deed nor the service knows, and a service that answers with a fault. The search by number should also show that its map is of the right parcel.

The fixture registers one parcel with the test server, at x 1043000 and y 743000. The deed built in SetUp holds the same parcel, with Id 2155713101 and number 123/4, and SetUp puts 123 and 4 into the request. Deed, request and service therefore agree on a single parcel, so nothing in the data separates choosing the right parcel from choosing the first one available.

The weakness is easiest to see with a faulty window in mind. Suppose the form ignored PCKmen and PCPoddeleni and took the Id of the first entry under "Pozemky". With the present data it would still send 2155713101 and centre the maps on the expected point. A requested number has to lead somewhere else before a test can notice that mistake.

I therefore give the server a second parcel in the same cadastral area, with Id 2155713102 and number 200/1, at x 1045000 and y 741000. It also goes into the same deed, after the existing entry. The order matters: the requested parcel must be the second one, or a form that takes the first would pass again. The tests that ask for 123/4 keep their deed entry, because the new entry carries a different number.

The distance between the two points is deliberate. In S-JTSK a larger x lies further south and a smaller y further east, so the second point is about two kilometres away in each direction. Near 50 degrees of latitude a pixel at zoom 16 covers roughly 1.5 metres, so a picture 1200 pixels wide spans less than two kilometres. The two detail maps therefore share no ground. At zoom 13 they overlap, and the tile grid is shifted by about 160 pixels.

ExpectedTileColour has the first parcel's coordinates written into its call of KrovakTransform, so it cannot state what a map of another place should look like. I let it take y and x, with 743000 and 1043000 as defaults. The existing calls with four arguments then compute what they compute today, and y stays before x because KrovakTransform takes them in that order. A separate helper for the second parcel would duplicate the tile loop for the sake of two numbers.

The new positive case requests 200/1. Its first posted body should contain ParcelaInfoRequest and 2155713102, since the form's contract is to use the Id when a deed parcel has the requested numbers. For pixel (5, 5), the present helper gives the colour of the tile there in a map round y 743000, x 1043000. With 741000 and 1045000 passed in, it gives the colour for the map round the second parcel. I check that pixel and (1190, 20) on both maps, plus the red of the marker.

In that case I read layer and zoom from the form's own combo box and spin box instead of writing 0, 16 and 13. The purpose is the position of the map, and the starting layer may depend on what an earlier insertion left in the browser options. Reading the controls makes the check independent of test order. I do not assert that the two parcels' colours differ, because TileColour promises a colour decided by the tile's numbers, not that two tiles never share one.

The search by number gains a check as well. At present it verifies that NajdiParceluRequest is sent with 123, but not where the resulting map lies. Now that the service knows two parcels, an answer for the wrong one is possible, so the test compares the first map's corner with the colour expected for the first parcel.

Next comes a number that nobody knows, 999/1. No deed entry matches it, so the form has to search, and the posted body should contain kmenoveCislo>999<. The service knows no such parcel, and Prepare is documented to return false with a message shown. The test expects exactly one message, a text other than ruiantext::NotSetUpText(), no tile request and no call of the receiver. I leave the exact wording unpinned, because I would only be guessing at it.

The last case sets a fault through FailWith, after which every request to the service is answered with that text. The client is documented to fail with the fault's own text, so the shown message should contain it. I look for a substring, because the program may put an introduction around it. The fault text is plain ASCII, which keeps the differing encodings of the server's strings and the message box out of the comparison. Without a position no map can be built, so this case also expects zero tile requests.

A fault set on the server is state that outlives the test, since one server serves the suite. SetUp already clears the recorded requests for that reason, and I reset the fault in the same place with an empty text, which makes the service answer again. Doing it there is safer than at the end of the fault test, because a failed ASSERT would leave the test early and every later test would then get the fault. The request clearing also makes the zero tile count meaningful, provided TileRequests counts from the recorded requests, as it probably does.

I considered building an own server for the failure cases, but each one needs a port and certificates, and the shared server already offers what they need. I also considered passing no deed data to force a search, but whether the form accepts a null pointer there still has to be checked, whereas an unmatched number is an ordinary input. All of this concerns test data and expectations. If one of the new cases fails, the fault lies in the parcel lookup or in the way its failure is reported.

@@ -78,6 +78,14 @@
     parcel.x = "1043000";
     parcel.y = "743000";
     server_->AddParcel(parcel);
+    // Another parcel of the area, two kilometres to the south and two to the east, so that its map
+    // at zoom 16 shows none of the first one's ground.
+    parcel.id = "2155713102";
+    parcel.kmen = 200;
+    parcel.poddeleni = 1;
+    parcel.x = "1045000";
+    parcel.y = "741000";
+    server_->AddParcel(parcel);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -89,6 +97,8 @@
     // The server outlives the single test, so earlier requests have to go; otherwise
     // Posted().front() would show a request of another test.
     server_->ClearRequests();
+    // A fault set by another test has to go too; without a text the service answers again.
+    server_->FailWith("");
     request_.SetDword("KU", 727181);
     request_.SetDword("PCKmen", 123);
     request_.SetDword("PCPoddeleni", 4);
@@ -99,6 +109,9 @@
     // Id from here instead of searching for it.
     TKXDataObject& deed = lvtest::AddLv(deeds_, "100", 727181);
     parcel_ = &lvtest::Add(deed, "Pozemky", {{"Id", "2155713101"}, {"PCKmen", "123"}, {"PCPoddeleni", "4"}});
+    // The other parcel comes second, so that a form taking the deed's first one whatever was
+    // requested is found out.
+    lvtest::Add(deed, "Pozemky", {{"Id", "2155713102"}, {"PCKmen", "200"}, {"PCPoddeleni", "1"}});
   }
 
   static TMapSettings Settings() {
@@ -125,13 +138,14 @@
     };
   }
 
-  // The colour of the tile under the map's pixel.
-  static QColor ExpectedTileColour(int layer, int zoom, int px, int py) {
+  // The colour of the tile under the pixel of a map centred on the definition point (y, x), by
+  // default that of the parcel SetUp requests.
+  static QColor ExpectedTileColour(int layer, int zoom, int px, int py, double y = 743000, double x = 1043000) {
     double latitude = 0, longitude = 0;
-    // Takes y before x, the definition point of the test parcel. The tiles are then laid out for
+    // Takes y before x, as the definition point is given here. The tiles are then laid out for
     // the same 1200 x 900 picture, and the one whose square holds the pixel gives the colour.
     // Without such a tile the invalid QColor matches no pixel of the map.
-    KrovakTransform(743000, 1043000, latitude, longitude);
+    KrovakTransform(y, x, latitude, longitude);
     for (const TTilePlacement& tile : TilesCovering(WorldPixelOf(latitude, longitude, zoom), zoom, 1200, 900))
       if (px >= tile.left && px < tile.left + kMapTileSize && py >= tile.top && py < tile.top + kMapTileSize)
         return RuianTestServer::TileColour(layer, zoom, tile.tileX, tile.tileY);
@@ -195,6 +209,25 @@
   EXPECT_EQ(received_.captions[0], "Okolí domu"_cp);
 }
 
+TEST_F(AreaMapWindow, TheMapsShowTheRequestedParcelNotTheFirstOfTheDeed) {
+  request_.SetDword("PCKmen", 200);
+  request_.SetDword("PCPoddeleni", 1);
+  TFMapyCZ form(service_, request_, &deeds_, Receiver());
+  ASSERT_TRUE(form.Prepare());
+  EXPECT_THAT(server_->Posted().front(), HasSubstr("ParcelaInfoRequest"));
+  EXPECT_THAT(server_->Posted().front(), HasSubstr("2155713102"));
+  for (int index = 0; index < 2; ++index) {
+    const QImage& map = form.Map(index);
+    ASSERT_EQ(map.size(), QSize(1200, 900));
+    // Only the place matters here, so layer and zoom are taken as the form has them.
+    const int layer = form.ComboVrstva[index]->currentIndex();
+    const int zoom = form.SpinZoom[index]->value();
+    EXPECT_EQ(map.pixelColor(605, 450), QColor(220, 0, 0)) << index;
+    EXPECT_EQ(map.pixelColor(5, 5), ExpectedTileColour(layer, zoom, 5, 5, 741000, 1045000)) << index;
+    EXPECT_EQ(map.pixelColor(1190, 20), ExpectedTileColour(layer, zoom, 1190, 20, 741000, 1045000)) << index;
+  }
+}
+
 TEST_F(AreaMapWindow, ZoomAndLayerChangesMakeTheMapAnew) {
   TFMapyCZ form(service_, request_, &deeds_, Receiver());
   ASSERT_TRUE(form.Prepare());
@@ -227,6 +260,36 @@
   ASSERT_TRUE(form.Prepare());
   EXPECT_THAT(server_->Posted().front(), HasSubstr("NajdiParceluRequest"));
   EXPECT_THAT(server_->Posted().front(), HasSubstr("kmenoveCislo>123<"));
+  // The service knows two parcels of the area; the map is of the one with that number.
+  EXPECT_EQ(form.Map(0).pixelColor(5, 5),
+            ExpectedTileColour(form.ComboVrstva[0]->currentIndex(), form.SpinZoom[0]->value(), 5, 5));
+}
+
+TEST_F(AreaMapWindow, AParcelNobodyKnowsGivesAMessageAndNoMap) {
+  // Neither the deed nor the service has this number, so the search finds nothing.
+  request_.SetDword("PCKmen", 999);
+  request_.SetDword("PCPoddeleni", 1);
+  MessageSink sink;
+  TFMapyCZ form(service_, request_, &deeds_, Receiver());
+  EXPECT_FALSE(form.Prepare());
+  EXPECT_THAT(server_->Posted().front(), HasSubstr("NajdiParceluRequest"));
+  EXPECT_THAT(server_->Posted().front(), HasSubstr("kmenoveCislo>999<"));
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  EXPECT_NE(sink.Shown()[0].text, ruiantext::NotSetUpText());
+  EXPECT_EQ(server_->TileRequests(), 0);
+  EXPECT_EQ(received_.calls, 0);
+}
+
+TEST_F(AreaMapWindow, AFaultOfTheServiceIsShownWithItsTextAndGivesNoMap) {
+  // SetUp of the next test takes the fault back.
+  server_->FailWith("Odstavka sluzby");
+  MessageSink sink;
+  TFMapyCZ form(service_, request_, &deeds_, Receiver());
+  EXPECT_FALSE(form.Prepare());
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  EXPECT_THAT(sink.Shown()[0].text, HasSubstr("Odstavka sluzby"));
+  EXPECT_EQ(server_->TileRequests(), 0);
+  EXPECT_EQ(received_.calls, 0);
 }
 
 TEST_F(AreaMapWindow, WithoutTheServiceItSaysSoAndHandsOverNothing) {
